The failover tests only try faults that strike both sites, or a site that goes down. Nothing checks that a session is taken over when only its first site answers 409 or stalls. Nothing checks either that a session stays where it is while its failures are below the bound, or while its position still moves forward. Cover those outcomes, and state for each session how many PUTs it makes and what its owner is told. Also check that a mailing is uploaded when either one of the two sites is down. Existing checks must stay as strict as they are.

The table in AFailingSiteEndsTheSessionAndTheOtherSiteIsTried has four cases. In one, a site goes down mid-transfer and the other site takes the file. In the remaining three, both sites suffer the same fault and the upload ends with RETRY. So the only successful takeover that is checked follows a site that went down. A 409 or a run of stalled attempts is only ever seen to end in failure.

That leaves a real hole. If a session that gets a 409 on its first site went over to the other site but could not finish there, the present cases would not notice, because they script a 409 on the second site as well. The same holds for a site on which every attempt is cut at byte 0. I want cases in which only the first site misbehaves and the upload must end as UPLOADED.

The second hole is about the bound itself. MAX_STALLED_ATTEMPTS is 3, and the header describes it as failed attempts in a row in which the server's position did not move forward. The table only uses cuts with cutAfter 0, so the position never moves. An implementation that counted every failed attempt, moving or not, would pass all four cases, although it would abandon a slow but working site on a bad line.

The difficulty in scripting a fault for the first site only is that the test does not know in advance which site that is. The present check compares starts[0].site with starts[1].site and assumes no order, so I do not assume one either. A fault pushed on a guessed site could stay in its queue, and the pendingFaults check would then fail. The fault has to be scripted after the operator has given the session and before the file goes out.

UploadSess already offers that moment: onSessionMark is called with an Open mark that carries the site. WatchedSess can override it, keep the mark and call a hook with the number of the session and its site. Extending whileSending would be the other option, but it runs when part of the body is already out, which is too late to decide the fate of that PUT. The existing cases that take a site down mid-transfer do need that later moment, so whileSending stays.

Keeping the marks has a second use. They are what the owner of a session relies on after a restart, so the test should compare them with the simulator's journal. I expect one Open mark per get_session call, on the same site and in the same order. When the code is UPLOADED I also expect one Confirmed mark, with the site and the sessionId of the last session. When it is RETRY there must be no further mark.

I also record the codes that the base onDone accepts. The header says that onDone returns false once a code was recorded, so an upload should have exactly one accepted end. Today the loop reads only recordedCode, which cannot show whether an end was accepted twice. I leave the text of the end alone in the session tests, because the exact wording for each fault is not what failover is about.

The puts column changes from a total over both sites to a list with one count per session. For the site that goes down mid-transfer the present value is 1, which does not say who received that PUT; the new value {0, 1} says that it is the second session. For the case in which every attempt fails, 2 * bound is 6, and the new value is {3, 3}. The length of the list also gives the expected number of sessions, so the four old cases still require exactly two, on different sites, and the total is still compared.

With that form the new cases are short. A 409 on the first site only gives {1, 1} and UPLOADED. Three cuts without progress on the first site give {3, 1} and UPLOADED. Two such cuts, one short of the bound, give {3}: the third PUT succeeds on the same site, and no second session is started. Three cuts on the first site and two on the other give {3, 3} and UPLOADED, which shows that the second session starts its own count. The present six-PUT case already relies on that, but only in failure.

I add one mixed case as well: the first site goes down, and the other answers 409. It must end with RETRY and {0, 1}. It matters because the two reasons probably take different paths through the session code, and the upload must still stop after its second site instead of going round again.

Progress gets a test of its own, because it checks more than counts. Each of 2 * 3 = 6 PUTs is cut after the site has stored 16384 bytes, and the seventh is left alone. If failures were simply counted, the session would move after the third cut. Under the documented rule it stays, so I expect {7} and UPLOADED. The file is 300 * 1024 = 307200 bytes and the six pieces add up to 98304, so every cut falls well inside the body.

In that test I also check the Content-Range of each PUT after the first. The second PUT must say "bytes 16384-307200/307200" and the seventh "bytes 98304-307200/307200". This proves that the failures really moved the position. Without it, a simulator that stored nothing and a session that never gave up could look the same as the wanted behaviour. I do not check the first PUT's header, since the documented rule speaks only of the attempts after it.

On the scheduler's side, the present test takes both sites down under two held transfers and lets them recover together. I add the plainer situation: one site is down from the start, and a mailing must still reach UPLOADED and free its slot. Since the starting site is not known to the test, I run it with each site down in turn. The journal must then hold one get_session and one PUT, both on the site that is left. A refused connection leaves no entry, so the test does not claim to show how often the dead site was tried.

Both fixtures now need to filter the journal, so that helper becomes a free function taking the simulator. The checks on a finished session go into one fixture function shared by the table and the progress test, which keeps them from drifting apart. The bound and the file size become constants at the top of the file, because the lambdas, the new test and the fixture all use them. The comment that promises one session per site has to change too, as it is no longer true for a session that stays.

@@ -1,6 +1,7 @@
-// A transfer whose site fails goes over to the other site within a bound, and a mailing
-// whose sites both fail ends as a failure that frees its upload slot: one session
-// against the operator simulator, and the scheduler over the real database server.
+// A transfer whose site fails goes over to the other site within a bound, one that still
+// moves forward stays on its site, and a mailing whose sites both fail ends as a failure
+// that frees its upload slot: one upload against the operator simulator, and the
+// scheduler over the real database server.
 #include "service/core/Clock.h"
 #include "service/core/tests/OwnLog.h"
 #include "service/jobs/UploadPack.h"
@@ -16,6 +17,9 @@
 #include <future>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,16 @@
 using pushtest::logText;
 using pushtest::waitUntil;
 using uploadtest::UploadWorld;
+using VLSvc::UploadMark;
 using VLSvc::UploadPack;
 using VLSvc::UploadSess;
 using vlopsim::Fault;
 
-// A session that can act on the site while the file goes out.
+constexpr std::uint32_t kBound = UploadSess::MAX_STALLED_ATTEMPTS;
+constexpr std::size_t kFileSize = 300 * 1024;
+
+// A session that can act on the site when the operator gave the session and while the
+// file goes out, and that keeps what its owner is told.
 class WatchedSess : public UploadSess {
 public:
     using UploadSess::UploadSess;
@@ -39,8 +48,38 @@
         return UploadSess::onProgress(sent, total);
     }
 
+    bool onSessionMark(const UploadMark& mark) override
+    {
+        marks.push_back(mark);
+        if (mark.state == UploadMark::State::Open && whenOpened)
+            whenOpened(marks.size(), mark.site ? 1 : 0);
+        return UploadSess::onSessionMark(mark);
+    }
+
+    bool onDone(int code, std::string text) override
+    {
+        const bool accepted = UploadSess::onDone(code, std::move(text));
+        if (accepted)
+            endCodes.push_back(code);
+        return accepted;
+    }
+
     std::function<void()> whileSending;
+    // Gets the number of the session (from 1) and its site, before the file goes out.
+    std::function<void(std::size_t nth, int site)> whenOpened;
+    std::vector<UploadMark> marks;
+    std::vector<int> endCodes;  // of the ends that were accepted
 };
+
+// The requests of one kind that the operator saw, in order: a JSON-RPC method, or "PUT".
+std::vector<vlopsim::JournalEntry> calls(const vlopsim::OpSim& sim, const std::string& what)
+{
+    std::vector<vlopsim::JournalEntry> found;
+    for (auto& entry : sim.journal())
+        if (entry.rpcMethod == what || (what == "PUT" && entry.method == "PUT"))
+            found.push_back(entry);
+    return found;
+}
 
 class UploadFailoverTest : public testing::Test, private OwnLog, private pushtest::FreshLog {
 protected:
@@ -50,25 +89,35 @@
         world_.cfg.dbPort = "1";
         file_ = world_.dir.path() / "mail 1.vlm";
         std::mt19937 random(11);
-        std::string content(300 * 1024, '\0');
+        std::string content(kFileSize, '\0');
         for (char& c : content)
             c = static_cast<char>(random());
         std::ofstream(file_.string(), std::ios::binary) << content;
     }
     ~UploadFailoverTest() override { world_.sim.releaseHeld(); }
 
-    std::vector<vlopsim::JournalEntry> calls(const std::string& what)
-    {
-        std::vector<vlopsim::JournalEntry> found;
-        for (auto& entry : world_.sim.journal())
-            if (entry.rpcMethod == what || (what == "PUT" && entry.method == "PUT"))
-                found.push_back(entry);
-        return found;
+    std::size_t putsAt(int site)
+    {
+        std::size_t n = 0;
+        for (const auto& put : calls(world_.sim, "PUT"))
+            n += put.site == site ? 1 : 0;
+        return n;
+    }
+    // The next `count` PUTs that reach the site are cut once it stored `cutAfter` bytes.
+    void cutPuts(int site, std::uint32_t count, std::uint64_t cutAfter = 0)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            world_.sim.pushFault(Fault{.kind = Fault::Kind::CutPut, .cutAfter = cutAfter, .target = "PUT"}, site);
+    }
+    // The next PUT that reaches the site hears that its session is gone.
+    void forgetSession(int site)
+    {
+        world_.sim.pushFault(Fault{.kind = Fault::Kind::Status, .status = 409, .body = "gone", .target = "PUT"}, site);
     }
     // The site of the session started last.
     int sessionSite()
     {
-        const auto starts = calls("get_session");
+        const auto starts = calls(world_.sim, "get_session");
         return starts.empty() ? -1 : starts.back().site;
     }
     // Runs the session on a thread of its own; a session still running after the bound is
@@ -85,24 +134,55 @@
         return false;
     }
 
+    // The upload ended once, with the code, after one session for each entry of `puts`:
+    // each on a site of its own, with that many PUTs, and marked open for the owner. Only
+    // an uploaded file has a confirmed mark, for the last session.
+    void expectSessions(const WatchedSess& sess, int code, const std::vector<std::size_t>& puts)
+    {
+        EXPECT_EQ(sess.recordedCode(), code);
+        EXPECT_EQ(sess.endCodes, std::vector<int>{code});
+        const bool uploaded = code == UploadSess::UPLOADED;
+        const auto starts = calls(world_.sim, "get_session");
+        ASSERT_EQ(starts.size(), puts.size());
+        ASSERT_EQ(sess.marks.size(), puts.size() + (uploaded ? 1 : 0));
+        std::set<int> sites;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < puts.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i + 1));
+            EXPECT_TRUE(sites.insert(starts[i].site).second) << "a second session on the site";
+            EXPECT_TRUE(sess.marks[i].state == UploadMark::State::Open);
+            EXPECT_EQ(sess.marks[i].site ? 1 : 0, starts[i].site);
+            EXPECT_EQ(putsAt(starts[i].site), puts[i]);
+            total += puts[i];
+        }
+        EXPECT_EQ(calls(world_.sim, "PUT").size(), total);
+        if (uploaded) {
+            const UploadMark& last = sess.marks[puts.size() - 1];
+            const UploadMark& confirmed = sess.marks.back();
+            EXPECT_TRUE(confirmed.state == UploadMark::State::Confirmed);
+            EXPECT_EQ(confirmed.site, last.site);
+            EXPECT_EQ(confirmed.sessionId, last.sessionId);
+        }
+    }
+
     pushtest::PushWorld world_;
     VLSvc::Uploader uploader_{world_.cfg, world_.proxies, VLSvc::UploaderHooks{}};
     boost::filesystem::path file_;
 };
 
 // What ends a session on its site, and where the upload then ends: a site that goes away
-// mid-transfer (the other site takes the file), a 409 on each site for a session it no
-// longer knows, and attempts that fail without progress on each site (the bound); every
-// case ends within the bound with one session per site.
+// mid-transfer, a 409 for a session it no longer knows, and attempts that fail without
+// progress (the bound). The other site takes the file unless it fails too; a session with
+// fewer failures than the bound stays on its site. No site gets a second session.
 TEST_F(UploadFailoverTest, AFailingSiteEndsTheSessionAndTheOtherSiteIsTried)
 {
     struct Case {
         const char* name;
         std::function<void(WatchedSess&)> arrange;
         int code;
-        std::size_t puts;  // PUTs the operator answered or cut, over both sites (a dropped one is not seen)
+        // PUTs the operator answered or cut, for each session in order (a dropped one is not seen).
+        std::vector<std::size_t> puts;
     };
-    const std::uint32_t bound = UploadSess::MAX_STALLED_ATTEMPTS;
     const std::vector<Case> cases = {
         {"the site goes down mid-transfer",
          [this](WatchedSess& sess) {
@@ -113,7 +193,7 @@
                  }
              };
          },
-         UploadSess::UPLOADED, 1},
+         UploadSess::UPLOADED, {0, 1}},
         {"both sites go down mid-transfer",
          [this](WatchedSess& sess) {
              sess.whileSending = [this, downed = std::set<int>()]() mutable {
@@ -122,21 +202,59 @@
                      world_.sim.setSiteDown(site, true);
              };
          },
-         UploadSess::RETRY, 0},
+         UploadSess::RETRY, {0, 0}},
         {"409 on both sites",
          [this](WatchedSess&) {
              for (int site : {0, 1})
-                 world_.sim.pushFault(Fault{.kind = Fault::Kind::Status, .status = 409, .body = "gone", .target = "PUT"},
-                                      site);
-         },
-         UploadSess::RETRY, 2},
+                 forgetSession(site);
+         },
+         UploadSess::RETRY, {1, 1}},
+        {"409 on the first site only",
+         [this](WatchedSess& sess) {
+             sess.whenOpened = [this](std::size_t nth, int site) {
+                 if (nth == 1)
+                     forgetSession(site);
+             };
+         },
+         UploadSess::UPLOADED, {1, 1}},
+        {"the first site goes down, 409 on the other",
+         [this](WatchedSess& sess) {
+             sess.whileSending = [this, done = false]() mutable {
+                 if (!done) {
+                     done = true;
+                     world_.sim.setSiteDown(sessionSite(), true);
+                 }
+             };
+             sess.whenOpened = [this](std::size_t nth, int site) {
+                 if (nth == 2)
+                     forgetSession(site);
+             };
+         },
+         UploadSess::RETRY, {0, 1}},
         {"every attempt fails without progress",
-         [this, bound](WatchedSess&) {
+         [this](WatchedSess&) {
              for (int site : {0, 1})
-                 for (std::uint32_t i = 0; i < bound; ++i)
-                     world_.sim.pushFault(Fault{.kind = Fault::Kind::CutPut, .cutAfter = 0, .target = "PUT"}, site);
-         },
-         UploadSess::RETRY, 2 * bound},
+                 cutPuts(site, kBound);
+         },
+         UploadSess::RETRY, {kBound, kBound}},
+        {"every attempt on the first site fails without progress",
+         [this](WatchedSess& sess) {
+             sess.whenOpened = [this](std::size_t nth, int site) {
+                 if (nth == 1)
+                     cutPuts(site, kBound);
+             };
+         },
+         UploadSess::UPLOADED, {kBound, 1}},
+        {"one failure short of the bound",
+         [this](WatchedSess& sess) {
+             sess.whenOpened = [this](std::size_t, int site) { cutPuts(site, kBound - 1); };
+         },
+         UploadSess::UPLOADED, {kBound}},
+        {"the other site counts its own failures",
+         [this](WatchedSess& sess) {
+             sess.whenOpened = [this](std::size_t nth, int site) { cutPuts(site, nth == 1 ? kBound : kBound - 1); };
+         },
+         UploadSess::UPLOADED, {kBound, kBound}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +266,28 @@
             world_.sim.setSiteDown(site, false);
             EXPECT_EQ(world_.sim.pendingFaults(site), 0u);
         }
-        EXPECT_EQ(sess.recordedCode(), c.code);
-        const auto starts = calls("get_session");
-        ASSERT_EQ(starts.size(), 2u);
-        EXPECT_NE(starts[0].site, starts[1].site);
-        EXPECT_EQ(calls("PUT").size(), c.puts);
-    }
+        expectSessions(sess, c.code, c.puts);
+    }
+}
+
+// Failed attempts that each leave more of the file with the operator do not count towards
+// the bound: the session stays on its site, and each attempt goes on where the last was cut.
+TEST_F(UploadFailoverTest, AttemptsThatMoveForwardKeepTheSessionOnItsSite)
+{
+    constexpr std::uint64_t step = 16 * 1024;
+    constexpr std::uint32_t cuts = 2 * kBound;
+    static_assert(cuts * step < kFileSize, "every cut falls inside the file");
+    WatchedSess sess(uploader_);
+    sess.whenOpened = [this](std::size_t, int site) { cutPuts(site, cuts, step); };
+    ASSERT_TRUE(runBounded(sess)) << "the session never ended\n" << logText();
+    for (int site : {0, 1})
+        EXPECT_EQ(world_.sim.pendingFaults(site), 0u);
+    expectSessions(sess, UploadSess::UPLOADED, {cuts + 1});
+
+    auto puts = calls(world_.sim, "PUT");
+    const std::string size = std::to_string(kFileSize);
+    for (std::size_t i = 1; i < puts.size(); ++i)
+        EXPECT_EQ(puts[i].headers["content-range"], "bytes " + std::to_string(i * step) + "-" + size + "/" + size);
 }
 
 class MailingFailoverTest : public testing::Test,
@@ -165,6 +299,27 @@
 
     UploadWorld world_;
 };
+
+// With one site down, whichever it is, a mailing is uploaded through the other: one
+// session and one PUT there, and the slot is free again.
+TEST_F(MailingFailoverTest, AMailingIsUploadedThroughTheSiteThatIsLeft)
+{
+    for (int down : {0, 1}) {
+        SCOPED_TRACE("site down: " + std::to_string(down));
+        world_.push.sim.clearJournal();
+        world_.push.sim.setSiteDown(down, true);
+        const std::string id = world_.seed(1);
+        world_.uploader.checkDB(world_.dbAddress(), "ann");
+        ASSERT_TRUE(waitUntil([&] { return world_.read(id).status == UploadPack::UPLOADED; }, 60s)) << logText();
+        ASSERT_TRUE(waitUntil([&] { return world_.uploader.currentUploads() == 0; })) << logText();
+        for (const char* what : {"get_session", "PUT"}) {
+            const auto seen = calls(world_.push.sim, what);
+            ASSERT_EQ(seen.size(), 1u) << what;
+            EXPECT_EQ(seen[0].site, 1 - down) << what;
+        }
+        world_.push.sim.setSiteDown(down, false);
+    }
+}
 
 // Both transfers of max_sync_uploads hang on sites that then go down: both mailings end
 // "to be tried again" and give their slots back, and once the sites are back every
